The test of the corner items on the landscape notice pages covers just the top-left and bottom-right positions, with both items switched on. A bottom-left item printed top right, or an item printed although it is switched off, would pass unnoticed. Please cover the bottom-left and top-right corners too, and check that a switched-off item's text stays off both pages. Users choose both settings themselves.

The test fills `items[4]` with position 0 and `items[5]` with position 3, writes pages 5 and 6 to one PDF, and looks for 左上の項目 and 右下の項目 on each page. `PrintItemSetting` defines four positions: 0 top left, 1 bottom left, 2 top right and 3 bottom right. Positions 1 and 2 are the pair that is easy to confuse, because which of them is which depends on whether the numbering runs down or across first. Neither appears in this test. `DataPrt`, the switch that says whether an item is printed at all, is `true` in both settings, so its other value is untested here too.

Suppose the drawing code exchanged positions 1 and 2. With the present lines nothing changes, since the only inputs are 0 and 3, and the test passes. With the new lines, 左下の項目 has position 1 and must have its centre in the left quarter and the lower half of the page. On a landscape A4 sheet, 297 by 210 mm, that means x below 74.25 mm and y above 105 mm. An exchanged item would stand near the top right and fail both checks. Likewise, if the drawing ignored `DataPrt`, the present test would still pass, whereas a setting of `false` with the text 左上の項目 would now put a forbidden text on the page.

Items 4 and 5 are the free ones, whose text comes from the setting itself; the other items take theirs from the data. I therefore do not put the missing corners on items 0 to 3, where my own text might well be replaced. Instead I write a second file with the same two free items in the other two corners. Another way is a table of corners with a loop over it, but that would rewrite the four existing position checks for little gain. Keeping them as they stand and placing the new checks beside them in the same page loop is easier to read.

The bounds follow the existing ones: a left or top item lies within the first quarter, and a right or bottom item lies beyond the middle. Both files have the same pages and the same default margins, so the `size` already read for each page should serve for the second file as well. A missing word stops the test through `ASSERT_NE` before its box is read, as it does for the first pair.

The switched-off case needs some care, because a check for absent text also passes on an empty page. I therefore use the same texts and positions as in the first file, where they must be found, and change only `DataPrt`. I also require 経営状況数値, which is part of the title of both pages, to be present in the switched-off file. The absence then says something about the switch and not about a page that failed to draw. No program code has to change for this.

@@ -382,6 +382,16 @@
     auto data = sample.data();
     data->items[4] = PrintItemSetting{true, QStringLiteral("左上の項目"), 0};
     data->items[5] = PrintItemSetting{true, QStringLiteral("右下の項目"), 3};
+    // There are two free items, so the other two corners are taken in a second file.
+    auto others = sample.data();
+    others->items[4] = PrintItemSetting{true, QStringLiteral("左下の項目"), 1};
+    others->items[5] = PrintItemSetting{true, QStringLiteral("右上の項目"), 2};
+    const auto otherWords = test::PdfWords(write({5, 6}, others));
+    // The items of the first file again, switched off: their texts stay off the pages.
+    auto off = sample.data();
+    off->items[4] = PrintItemSetting{false, QStringLiteral("左上の項目"), 0};
+    off->items[5] = PrintItemSetting{false, QStringLiteral("右下の項目"), 3};
+    const QString offPath = write({5, 6}, off);
     const QString path = write({5, 6}, data);
     const auto words = test::PdfWords(path);
     for (int page : {1, 2}) {
@@ -394,6 +404,20 @@
         EXPECT_LT(topLeft->boxMm.center().y(), size.height() / 4) << page;
         EXPECT_GT(bottomRight->boxMm.center().x(), size.width() / 2) << page;
         EXPECT_GT(bottomRight->boxMm.center().y(), size.height() / 2) << page;
+
+        const test::PdfWord* bottomLeft = FindWord(otherWords, page, QStringLiteral("左下の項目"));
+        const test::PdfWord* topRight = FindWord(otherWords, page, QStringLiteral("右上の項目"));
+        ASSERT_NE(bottomLeft, nullptr) << page;
+        ASSERT_NE(topRight, nullptr) << page;
+        EXPECT_LT(bottomLeft->boxMm.center().x(), size.width() / 4) << page;
+        EXPECT_GT(bottomLeft->boxMm.center().y(), size.height() / 2) << page;
+        EXPECT_GT(topRight->boxMm.center().x(), size.width() / 2) << page;
+        EXPECT_LT(topRight->boxMm.center().y(), size.height() / 4) << page;
+
+        const QString offText = test::PdfPageText(offPath, page);
+        EXPECT_TRUE(offText.contains(QStringLiteral("経営状況数値"))) << "the page itself is drawn: " << page;
+        EXPECT_FALSE(offText.contains(QStringLiteral("左上の項目"))) << page;
+        EXPECT_FALSE(offText.contains(QStringLiteral("右下の項目"))) << page;
     }
 }
 
